Error contexts are misjudged when the text just before the trigger word is unusual. "Hispanic: yes" and "Terror: a history" count as error labels, because "panic" and "error" end those words, while "404: Not Found", "404 (Not Found)" and a code set two blanks before its phrase are not recognised as HTTP statuses. Ordinary text is then taken for an error message, and real ones are missed. Ordinary words like these should stop counting, even if run-together names in one case, such as "TYPEERROR:", go with them. "TypeError:", "runtime_error:" and "404 Not Found" must keep working.

Both faults sit in what the expressions say about the text before a trigger word. `findErrorContexts` takes each trigger occurrence, computes `start` from the end of the word, and runs the trigger's expression with `matchAt` at exactly that offset. The offset is right for a label, but the expression behind it accepts too much, and for an HTTP status the expression accepts too little.

The label expression is `(?i)(?:error|exception|fatal|panic)\s*:`, with no condition at all on the preceding character. It has to be lenient in some way, since "TypeError:" is a label that the header names and "Error" there is the end of a longer word. But being caseless as well, it cannot tell "TypeError:" from "terror:". For "Hispanic: yes" the trigger "panic" starts at offset 3, the expression matches "panic:" there, and `kErrorLabel` is set for a line of an ordinary form.

A plain `\b` before the word, as `errorCode` has, is the obvious candidate and the wrong one. It would reject "TypeError:", and also "runtime_error:", because the underscore is a word character. What really separates the good compounds from the bad ones is the capital: in "TypeError" the last part starts with its own upper-case letter, while in "Hispanic" and "Terror" the trigger part is lower case.

So the new label expression has two branches. In the first, the word may be in any case but must not follow a cased letter, which the look-behind `(?<![\p{Ll}\p{Lu}])` states. In the second, the word is spelled "Error", "Exception", "Fatal" or "Panic" exactly, and anything may precede it. "Hispanic: yes" now fails both branches: an "s" precedes the "p", and the "p" is not a capital. "TypeError:" passes through the second branch and "runtime_error:" through the first.

I look for cased letters rather than `\p{L}` on purpose. Scripts without spaces between words, such as Chinese, often put a lower-case "error:" directly after a character that is a letter but has no case. Such a label is genuine and matches today, so it should go on matching. `CategoryExpression` compiles its patterns with UTF and Unicode properties, so these classes are available.

There is a cost. "TYPEERROR:" and "typeerror:" match today and will not match afterwards, because nothing in their spelling distinguishes them from "TERROR:" and "terror:". I accept that, since standard exception names are written with capitals inside, and a whole word in capitals such as "FATAL:" still passes through the first branch. The alternative would be a list of innocent words to exclude, and such a list is never complete.

The HTTP expression has the opposite problem. Its look-behind `(?<=\b[45]\d\d\s)` wants exactly one whitespace character between the code and the phrase. With "404: Not Found", the four characters before "Not" are "04: ", so the look-behind fails. With two blanks the same thing happens, and with "404 (Not Found)", a common way to print a status, the character before "Not" is a bracket. In all three cases the phrase is found as a trigger and then dropped.

Widening the look-behind is awkward, because PCRE2 has traditionally required each of its alternatives to have a fixed length, so every combination of blanks and separators would need its own alternative. It is clearer to let the expression start at the code itself: `\b[45]\d\d`, then one to five whitespace characters, or one separator with up to two whitespace characters on each side, then the phrase. The separators are a colon, an opening bracket, a hyphen and the two longer dashes. Something must stand between them, so "404Not Found" still does not count.

With that, a match no longer starts at the trigger word, and the caller has to know. I give `ErrorTrigger` a `reach`, zero by default, and set it for the eight status phrases. `MatchAtTrigger` keeps the single attempt at the word when `reach` is zero. Otherwise it steps back character by character with `PreviousCharacter`, so that a long dash counts as one step, and tries the expression only where it finds a "4" or a "5". The limit is 8: three digits plus at most five characters of separation, so the walk covers every start that the expression allows.

For "404: Not Found" the phrase starts at offset 5. The walk passes the blank and the colon, tries the last "4" at offset 2, where `\b` fails because a digit precedes it, passes the "0", and matches at offset 0. `kHttpStatus` is set where today's result is 0. For "HTTP 200 not found" the eight characters before the phrase contain neither a 4 nor a 5, so no attempt is made and the result stays 0, as the existing test expects. "404 Not Found" has one whitespace character, which the new expression still accepts.

The bounds also limit the work and the false hits. A phrase costs at most eight steps, and a number further away than five blanks is not tied to it. Whitespace still includes a line break, as it does today, so a large "404" with "Not Found" on the line below matches, now also with an empty line in between. I consider that right for error pages. The comment above `Expressions` says that each error context begins at a trigger word, which stops being true for a status, so it has to change too.

Tests should pin both directions. "Hispanic: yes" and "Terror: a history" give 0, while "TypeError: x", "runtime_error: x" and "FATAL: x" give `kErrorLabel`. "404: Not Found", "404 (Not Found)", "404  Not Found" and the form with a long dash give `kHttpStatus`. "404Not Found", "4040 not found" and a code with six blanks before its phrase give 0. A phrase at the very start of the text is worth a case as well, since the walk must stop at offset 0. `allExpressionsCompile` should confirm that both rewritten patterns are valid.

@@ -15,8 +15,9 @@
 
 // Camel- and snake-case matches are whole words, the gutter a line's start,
 // playback positions sit around a colon, and each error context begins at a
-// trigger word: so these expressions run anchored where a byte scan (or the
-// trigger automaton) finds a possible start. The results equal a full scan.
+// trigger word or, for an HTTP status, a few characters before its phrase: so
+// these expressions run anchored where a byte scan (or the trigger automaton)
+// finds a possible start. The results equal a full scan.
 struct Expressions {
   CategoryExpression camel{R"(\b[a-z]+[A-Z][a-zA-Z]*\b)", A::anchored};
   CategoryExpression snake{R"(\b[a-z]+_[a-z]+\b)", A::anchored};
@@ -25,11 +26,21 @@
   CategoryExpression gutter{R"((?m)^[ \t]*[0-9]{1,4}(?=[ \t\r]|$))", A::anchored};
   CategoryExpression playback{R"(\b\d{1,2}:\d{2}\b(?!\s*[apAP]\.?[mM]))", A::anchored};
   CategoryExpression playbackSplit{R"(\d{1,2}:\d{2}\s*/\s*\d{1,2}:\d{2})", A::anchored};
-  CategoryExpression errorLabel{R"((?i)(?:error|exception|fatal|panic)\s*:)", A::anchored};
+  // The error word stands by itself ("Error:", "runtime_error:") or closes a
+  // compound name with a capital of its own ("TypeError:"). As the tail of
+  // another word ("terror:", "Hispanic:") it is no label.
+  CategoryExpression errorLabel{
+      R"((?:(?<![\p{Ll}\p{Lu}])(?i:error|exception|fatal|panic)|)"
+      R"(Error|Exception|Fatal|Panic)\s*:)",
+      A::anchored};
   CategoryExpression errorCode{
       R"((?i)\b(?:error|errno|exit code|exit status|status code)\s*[:=#]?\s*-?\d+)", A::anchored};
+  // A 4xx or 5xx code and its phrase, with blanks or one separator between:
+  // "404 Not Found", "404: Not Found", "404 (Not Found)". kStatusReach
+  // follows from the longest gap allowed here.
   CategoryExpression httpStatus{
-      R"((?i)(?<=\b[45]\d\d\s)(?:not found|forbidden|unauthorized|bad request|)"
+      R"((?i)\b[45]\d\d(?:\s{1,5}|\s{0,2}[:(\-\x{2013}\x{2014}]\s{0,2}))"
+      R"((?:not found|forbidden|unauthorized|bad request|)"
       R"(internal server error|service unavailable|bad gateway|gateway timeout))",
       A::anchored};
   CategoryExpression sourceLine{R"((?i)\bline\s+\d+)", A::anchored};
@@ -46,7 +57,12 @@
   std::string_view word;
   ErrorContext context;
   const CategoryExpression Expressions::*expression;
-};
+  // How many characters before the word a match may start; 0: at the word.
+  int reach = 0;
+};
+
+// A status code's three digits and at most five characters up to its phrase.
+constexpr int kStatusReach = 3 + 5;
 
 constexpr ErrorTrigger kErrorTriggers[] = {
     {"error", kErrorLabel, &Expressions::errorLabel},
@@ -58,14 +74,14 @@
     {"exit code", kErrorCode, &Expressions::errorCode},
     {"exit status", kErrorCode, &Expressions::errorCode},
     {"status code", kErrorCode, &Expressions::errorCode},
-    {"not found", kHttpStatus, &Expressions::httpStatus},
-    {"forbidden", kHttpStatus, &Expressions::httpStatus},
-    {"unauthorized", kHttpStatus, &Expressions::httpStatus},
-    {"bad request", kHttpStatus, &Expressions::httpStatus},
-    {"internal server error", kHttpStatus, &Expressions::httpStatus},
-    {"service unavailable", kHttpStatus, &Expressions::httpStatus},
-    {"bad gateway", kHttpStatus, &Expressions::httpStatus},
-    {"gateway timeout", kHttpStatus, &Expressions::httpStatus},
+    {"not found", kHttpStatus, &Expressions::httpStatus, kStatusReach},
+    {"forbidden", kHttpStatus, &Expressions::httpStatus, kStatusReach},
+    {"unauthorized", kHttpStatus, &Expressions::httpStatus, kStatusReach},
+    {"bad request", kHttpStatus, &Expressions::httpStatus, kStatusReach},
+    {"internal server error", kHttpStatus, &Expressions::httpStatus, kStatusReach},
+    {"service unavailable", kHttpStatus, &Expressions::httpStatus, kStatusReach},
+    {"bad gateway", kHttpStatus, &Expressions::httpStatus, kStatusReach},
+    {"gateway timeout", kHttpStatus, &Expressions::httpStatus, kStatusReach},
     {"line", kSourceLine, &Expressions::sourceLine},
     {".java:", kSourceLine, &Expressions::sourceFileLine},
     {".py:", kSourceLine, &Expressions::sourceFileLine},
@@ -154,6 +170,20 @@
     size_t one = PreviousCharacter(text, p);
     if (expression.matchAt(text, one)) return true;
     if (one > 0 && expression.matchAt(text, PreviousCharacter(text, one))) return true;
+  }
+  return false;
+}
+
+// Tries `expression` anchored at the trigger word at `word` or, when `reach`
+// is not 0, at each 4 or 5 (the first digit of a status code) that stands at
+// most `reach` characters before the word.
+bool MatchAtTrigger(std::string_view text, size_t word, const CategoryExpression& expression,
+                    int reach) {
+  if (reach == 0) return expression.matchAt(text, word);
+  size_t at = word;
+  for (int step = 0; step < reach && at > 0; ++step) {
+    at = PreviousCharacter(text, at);
+    if ((text[at] == '4' || text[at] == '5') && expression.matchAt(text, at)) return true;
   }
   return false;
 }
@@ -359,7 +389,8 @@
   triggers.automaton.scan(text, [&](size_t word, size_t end) {
     size_t start = end - triggers.words[word].size();
     for (const ErrorTrigger* trigger : triggers.triggers[word]) {
-      if ((found & trigger->context) == 0 && (e.*(trigger->expression)).matchAt(text, start)) {
+      if ((found & trigger->context) == 0 &&
+          MatchAtTrigger(text, start, e.*(trigger->expression), trigger->reach)) {
         found |= trigger->context;
       }
     }
